When the counter screen's scene is loaded again, its label goes back to 0 while the screen still holds the earlier count, so the next tap makes the number jump. The reopened screen should show the count it holds, and the example run should check and print this.

The "Count" label is created with the literal text "0", whatever value `count` has at that moment. Loading a scene destroys the old scene's objects and runs the builder again, but `count` belongs to the `CounterScreen` object rather than to the scene, so it probably survives the reload. On the first opening the literal happens to be right. On any later opening the label and the value can disagree.

After the taps +1 +1 +1 -1, `count` should be 2. If the scene is loaded again under the present lines, the label reads "0", and a tap on +1 would then show "3". With the label created from `std::to_string(count)`, the reopened screen reads "2" and the same tap leads to "3" as expected. On the first opening `count` should be 0, so the label still reads "0".

I could set `count` back to 0 while building, which would also make the two agree, but that discards the player's value just because the objects are rebuilt. The label is only a view of `count`, so it should follow the value. Calling `Show()` after creating the label would work too, but the label would still start with a wrong literal that is corrected afterwards.

The run in `main` opens the screen once, so it cannot notice the mismatch. After printing the first count I reload the scene with `LoadSceneNow`, which is meant for use outside a frame, then step one frame and print the count again. The result before the reload has to be kept in its own variable: the rebuilt label takes its text from `count`, so a final check alone could hide a tap that changed `count` without updating the label. The exit code is 0 only when both readings are "2". The optional screenshot now shows the reopened screen, and the frame stepped before it should let the row place its new buttons.

@@ -45,7 +45,8 @@
                                 ->gameObject();
         Widget::Label(panel, "Title", {0, 140, 0}, {700, 60}, "A counter",
                       {theme.fonts.heading, theme.colors.ink});
-        shown = Widget::Label(panel, "Count", {0, 30, 0}, {700, 110}, "0",
+        // The count outlives the scene's objects: a screen built again shows it as it stands.
+        shown = Widget::Label(panel, "Count", {0, 30, 0}, {700, 110}, std::to_string(count),
                               {theme.fonts.heading * 2, theme.colors.money});
         // The row places its children, centred under the counter.
         GameObject* row = Widget::Node(panel, "Buttons", {0, -120, 0});
@@ -84,6 +85,14 @@
         backend.Step();
     }
     std::cout << "count after +1 +1 +1 -1: " << screen.shown->text << "\n";
+    // Kept apart from the check at the end: the label built next takes its text from the count,
+    // not from the taps.
+    const bool counted = screen.shown->text == "2";
+
+    // Opened again, the screen is made of new objects and still shows the count.
+    engine.LoadSceneNow("CounterScene");
+    backend.Step();  // the new row lays its buttons out
+    std::cout << "count after opening the screen again: " << screen.shown->text << "\n";
 #ifdef KOLVAR_WITH_SDL
     if (argc > 1) {
         Platform::SdlWindowRunner runner;
@@ -94,5 +103,6 @@
     (void)argc;
     (void)argv;
 #endif
-    return screen.shown->text == "2" ? 0 : 1;
+    const bool kept = screen.shown->text == "2";
+    return counted && kept ? 0 : 1;
 }
